Release archives requested as "tgz" or "txz" get the short suffix in their name but hold an uncompressed tar, so an updater test using one silently exercises the wrong container. These two formats should produce gzip- and xz-compressed archives, just as "tar.gz" and "tar.xz" do.

The tar branch of makeReleaseArchive picks its flags by comparing format with exactly two strings: "tar.gz" gives -czf and "tar.xz" gives -cJf. Everything else drops to -cf. The comment above that line admits the result: the file is an uncompressed tar while its name still carries the requested format. For "tgz" and "txz", the usual short spellings of the same two containers, that is misleading, because tar exits with 0 and the caller receives a normal path. The updater tells an archive's format by its content and takes the name only as a hint, so an update from such a file probably still installs, and the test passes without touching gzip or xz at all.

I want the short suffixes to select the same flags as the long ones. Two more conditions inside the nested conditional expression would make it hard to read, so I move the choice into a small helper, tarCreateFlags, in the anonymous namespace. Rewriting "tgz" to "tar.gz" before packing is the other obvious route, but it risks changing the file name too, and a test that asks for the short suffix probably wants it in the URL. The helper only chooses flags, and format itself stays as the caller gave it.

With format "tgz", the present expression yields -cf and the file starts with a plain tar header; with the helper it yields -czf and the file starts with the gzip magic bytes 1f 8b. With "txz", -cf becomes -cJf. "tar.gz" and "tar.xz" keep their flags, and "tar" still gives -cf. I leave the fallback for unrecognised formats alone, since refusing them is a separate decision that could affect callers, and the comment about it moves to the helper.

A test should build one archive per short suffix and check its leading bytes as well as the suffix of the returned path, because a successful install alone does not prove compression. The comment at the function's declaration names only the long forms; it stays true, but could mention the short ones later.

@@ -28,6 +28,19 @@
 namespace update_fixtures {
 
 namespace {
+
+// The options with which tar creates an archive of the given format.
+QString tarCreateFlags(const QString &format)
+{
+    // The short suffixes mean the same compression as the long ones.
+    if (format == "tar.gz"_L1 || format == "tgz"_L1)
+        return u"-czf"_s;
+    if (format == "tar.xz"_L1 || format == "txz"_L1)
+        return u"-cJf"_s;
+    // Any other format is packed as an uncompressed tar, even though the file name still carries
+    // the given format.
+    return u"-cf"_s;
+}
 
 bool copyExecutable(const QString &from, const QString &to)
 {
@@ -133,9 +146,7 @@
 )PY");
         return runPython(script, {root, bundle, archive}).exitCode == 0 ? archive : QString();
     }
-    // Any format other than "zip", "tar.gz" or "tar.xz" is packed as an uncompressed tar, even
-    // though the file name still carries the given format.
-    const QString flags = format == "tar.gz"_L1 ? u"-czf"_s : format == "tar.xz"_L1 ? u"-cJf"_s : u"-cf"_s;
+    const QString flags = tarCreateFlags(format);
     // With -C root the archive's entries begin at "Veltro Desktop.app" rather than at an absolute
     // path.
     const ProcessResult tar = runProcess(u"tar"_s, {u"-C"_s, root, flags, archive, bundle});
